GetDriverDataFile finds the size of the printer's driver record with one spooler call and reads the record with a second. If the printer's driver is changed between the two and its record becomes larger, the read fails and the caller gets an empty path, although the printer has a readable data file. We want the path returned in that case, with the caller's last error left as it was. If the record keeps growing, the operation must still end, with an empty path. Other failures should give the result and last error they give today.

GetDriverDataFile asks GetPrinterDriverW for the level 2 record twice. The first call passes no buffer and size 0, and only serves to fill needed. The second call passes a buffer of exactly needed bytes. Nothing holds the printer still between the two calls, so its driver can be replaced in that gap by another thread or process. The present code treats the second call as final: when it fails, the block ends, path stays null, and the caller gets an empty string.

The spooler's contract makes this failure recognisable. GetPrinterDriverW sets needed to the bytes that the record takes, and a size below that fails with kErrorInsufficientBuffer. So after a read that came too short, needed already holds the new size. The present code passes needed both as the size and as the output, which overwrites the old size and then ignores the new one. Everything required to recover is there, but it is thrown away.

Take a printer whose data file is C:\Drv\KV.DAT, and suppose that its whole record takes 100 bytes. The size query sets needed to 100. The driver is then switched to one whose data file is C:\Drv\KVLONG.DAT, with the other strings unchanged. That path is 4 units longer, so the record takes 108 bytes. Under the present lines the read with 100 bytes fails, needed becomes 108, and the answer is an empty string with the short read's error left as the last error. Under the new lines 108 is greater than 100, so a second buffer of 108 bytes is allocated, the read succeeds, and the answer is C:\Drv\KVLONG.DAT with the caller's last error restored.

I move the reading into a helper in the unnamed namespace, ReadDriverRecord, which answers the whole record or null. GetDriverDataFile then only decides which handle to use, takes data_file out of the record and closes a handle that it opened. Putting the loop inline would also work, but it would nest allocation, error handling and repetition inside a function that already chooses between handles. The helper can return early without touching the printer handle, because the caller still owns the closing, and that line stays where it is.

A simpler alternative is to allocate some slack beyond needed in the first place. That only makes the failure rarer, since a new driver can have paths of any length, and it puts an arbitrary number in the code. Repeating the size query before each read is not needed either, because the failed read reports the size itself. I therefore keep one size query and let each short read supply the size for the next one.

The loop needs a limit, because nothing in the contract stops a record from growing again before every read. I choose four reads as the maximum. A real driver change happens once, so the second read should normally be enough, and four leaves room without letting a spooler call hang. If the fourth read is still too short, the helper answers null and the path is empty, with the last error of that read in place. A record that shrinks needs no special case, since the larger buffer is sufficient and the first read succeeds.

I want to repeat only for growth and not for other failures. Comparing needed with the size just passed expresses that directly: if the read failed and needed is not larger than size, the reason was something else, such as a handle that is no longer open, and the helper answers null at once. The error of that call stays as the last error, as it does today. The comparison requires a separate size constant inside the loop, because needed is rewritten by the call. When the size query leaves needed at 0, the loop body does not run, which matches the present check.

The last error needs the same care as before. The present code saves it before the size query and restores it after a successful read, so that the query's expected failure does not leak to the caller. A short read that is then repeated is just as much an internal matter, so the saved value must come from before the size query and be restored after whichever read succeeds. A failed allocation still sets kErrorNotEnoughMemory and gives up.

A test can change the printer's driver from a second thread, switching between a short and a long data file while the main thread keeps calling GetDriverDataFile. Each answer should be one of the two paths and never empty: once a buffer fits the longer record, it fits both, so two reads are enough. The test should also set a last error beforehand and check that it survives. Such a test depends on timing to reach the gap, so it can miss the old fault in a given run, but it should not fail falsely with the new code. The existing expectations for C:\Drv\KV.DAT and for an unknown printer should hold unchanged, because an undisturbed read still takes one query and one read.

@@ -11,11 +11,43 @@
 
 namespace {
 
+// The most reads of one driver record that outgrows its buffer each time.
+constexpr int kMaxDriverRecordReads = 4;
+
 // The services that CreateOSFactory made, deleted at the end of the
 // process (which uninstalls them).
 std::unique_ptr<GOSFactory>& MadeServices() {
   static std::unique_ptr<GOSFactory> services;
   return services;
+}
+
+// The level 2 driver record of the printer behind `printer`, whole: a record
+// that outgrew the buffer since its size was asked (the printer's driver was
+// changed meanwhile) is read again at its new size, with at most
+// kMaxDriverRecordReads reads. Null when it cannot be read; the last error
+// then is the failure's.
+std::unique_ptr<platform::BYTE[]> ReadDriverRecord(platform::HANDLE printer) {
+  // The kErrorInsufficientBuffer of the size query, or of a read that came
+  // too short, is ours: a record read leaves the caller's last error as it
+  // was.
+  const platform::DWORD last_error = platform::GetLastError();
+  platform::DWORD needed = 0;
+  platform::GetPrinterDriverW(printer, nullptr, 2, nullptr, 0, &needed);
+  for (int reads = 0; needed != 0 && reads < kMaxDriverRecordReads; ++reads) {
+    const platform::DWORD size = needed;
+    std::unique_ptr<platform::BYTE[]> buffer(new (kRWNoThrow) platform::BYTE[size]);
+    if (!buffer) {
+      platform::SetLastError(platform::kErrorNotEnoughMemory);
+      return nullptr;
+    }
+    if (platform::GetPrinterDriverW(printer, nullptr, 2, buffer.get(), size, &needed)) {
+      platform::SetLastError(last_error);
+      return buffer;
+    }
+    // Only a record that grew is worth another read.
+    if (needed <= size) return nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -46,20 +78,9 @@
     if (!opened) return RWWString();
   }
   RWWString path;
-  platform::DWORD needed = 0;
-  // The size query's kErrorInsufficientBuffer is ours: a record read leaves
-  // the caller's last error as it was.
-  const platform::DWORD last_error = platform::GetLastError();
-  platform::GetPrinterDriverW(handle, nullptr, 2, nullptr, 0, &needed);
-  if (needed != 0) {
-    std::unique_ptr<platform::BYTE[]> buffer(new (kRWNoThrow) platform::BYTE[needed]);
-    if (!buffer) {
-      platform::SetLastError(platform::kErrorNotEnoughMemory);
-    } else if (platform::GetPrinterDriverW(handle, nullptr, 2, buffer.get(), needed, &needed)) {
-      platform::SetLastError(last_error);
-      const auto* info = reinterpret_cast<const platform::DriverInfo2W*>(buffer.get());
-      if (info->data_file) path = info->data_file;
-    }
+  if (const std::unique_ptr<platform::BYTE[]> record = ReadDriverRecord(handle)) {
+    const auto* info = reinterpret_cast<const platform::DriverInfo2W*>(record.get());
+    if (info->data_file) path = info->data_file;
   }
   if (opened) platform::ClosePrinter(handle);
   return path;
